The big-number tests exercise carries, borrows and division mostly at a single block border. An implementation that handles one border correctly but goes wrong at the next could still pass. The operators `&`, `|` and `^` of `BigUnsigned` are not tested at all. Please add cases for increment and decrement, sums, differences, products, ordering, bitwise operators, shifts, unsigned division and signed floor division with operands longer than one 32-bit block, including operands of different lengths. Key agreement works on numbers of that size, so mistakes there matter. Existing checks must stay as they are.

`BigUnsigned` keeps its value in 32-bit blocks, least significant first, and is documented as always normalised, so zero blocks at the top must not survive. Mistakes in such a class tend to sit where one block meets the next: a carry that stops too early, a borrow that is lost, or a top block that is left behind as zero. The checks I want therefore need operands with at least two such borders, or with two operands of different lengths.

The increment check shows the gap well. It starts from 4294967295, which is one full block, and `++x` gives the blocks 0 and 1. An increment that carries exactly once and then stops also produces those blocks, so it passes. With 18446744073709551615, which is two full blocks, the same faulty increment leaves a wrong number, because the second block is full as well and has to pass the carry on to a third.

I extend that test with the two-block value directly after the one-block value. The expected length goes from 2 to 3 on `++x`, and `--x` must bring back 18446744073709551615. The decrement is the harder direction, since the borrow has to pass two zero blocks before it finds the 1 in the top block, and that block must then disappear. The final equality covers the trimming too, because `operator==` compares the block arrays and therefore their lengths.

Division has a similar gap. The quotient and remainder of 100000000000000000000 are checked against the divisor 3, so the dividend is long but the divisor is a single block. I add the divisor 2^64 + 1, which takes three blocks. Since (2^64 - 1) * (2^64 + 1) is 2^128 - 1, the dividend 2^128 + 4 must give the quotient 2^64 - 1 and the remainder 5. Both results follow from the identity, so I do not have to trust a figure that the library itself has printed.

A second division case uses 2^64 as the dividend with the same divisor. Both numbers have three blocks, and their top blocks are equal, so a shortcut based on length alone cannot settle it. The dividend is still smaller by one, so the quotient is 0 and the remainder is the whole dividend. This is where an off-by-one error in comparing a partial remainder would probably show.

For signed numbers I pick a case where rounding down itself crosses a block border. 2^64 equals (2^32 + 1) * (2^32 - 1) + 1, so dividing -2^64 by 2^32 + 1 truncates to -4294967295 with a remainder of -1. Floor division has to go one further, to -4294967296, and the remainder becomes 4294967296, which has the divisor's sign and is smaller than the divisor. The quotient's magnitude thus grows from one block to two during the correction, which small operands such as 7 and 2 cannot show.

Sums and products get a test of their own, placed ahead of the shifts. Adding 1 to 2^64 - 1 is checked in both operand orders, because an addition routine usually runs a common part first and then continues through the longer operand. The order decides which argument that is. Subtraction is checked with 2^96 - 1, where the borrow crosses three zero blocks, and with (2^96 + 5) - 2^96, where the high blocks cancel and only one block may remain.

The product of 2^64 - 1 with itself is a demanding case, since all the bits of both factors are set. I compare it with the decimal text 340282366920938463426481119284349108225 and with 2^128 - 2^65 + 1. The text ties the result to a figure that does not depend on the subtraction, while the second form shows why that figure is right. A product of a two-block and a one-block factor is again checked in both orders. The header says that the result object may also be an operand, so `+=` and `*=` are also run with the target on both sides.

Ordering needs operands whose low and high blocks disagree. 2^32 has a zero low block, while 4294967295 has a full one, so only the length gives the right answer. In 2^32 + 9 against 2^33 the lengths are equal and the low block favours the wrong number, so the comparison has to start from the top. In 2^64 + 1 against 2^64 only the lowest block differs, so the comparison has to go all the way down.

The bitwise operators are declared in `BigUnsigned`, and none of the lines I build on calls them. I use 12 and 10 in the low block, because `&`, `|` and `^` then give 8, 14 and 6, and no two operators can be confused. One operand also carries 2^64, so `&` must drop that part, while `|` and `^` must keep it. Two operands with the same top bit check that `^` trims the cancelled blocks. The compound forms run in sequence from there: 8 after `&=`, 2^64 + 8 after `|=` and finally 4 after `^=`.

The shift test already moves a single bit by 100 and back by 99, but one lone bit cannot show whether two neighbouring blocks are joined correctly. Shifting 2^64 - 1 left by 4 must give 2^68 - 16, so bits leave each block and enter the next. Shifting it right by 36 crosses one whole block plus four bits and must leave 268435455, which is 2^28 - 1.

Many of these values are powers of two plus or minus something small, and as decimal text they would hide the very block borders they are meant to hit. I therefore add a small local helper, `twoTo`, next to `U` and `I`, which shifts 1 to the left. The alternative is to stay with decimal text everywhere, but a reader cannot see from 39 digits that a value starts a fifth block. I keep decimal text where an independent figure helps.

The cost is that these checks now lean on the shift, just as others lean on the parser. To anchor it, the shift test compares 2^128 from the helper with its decimal text, beside the existing comparison of `BigUnsigned(1) << 32`. The comment at the top of the file explains which code the big values depend on, so it gets a sentence about the shift as well.

No library code has to change, and the expectations rest on arithmetic and on the documented contract that numbers are normalised and targets may be operands. The length checks assume 32-bit blocks, as the present checks on `getLength` and `getBlock` do. I write 2^64 - 1 as text instead of using `ULONG_MAX`, so the new cases do not depend on the width of `unsigned long`. The existing checks keep their values and their order, and where I extend a test, the new lines follow the checks they build on.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic, text conversion and failure messages of the big-number classes, from
  * single operators up to modular exponentiation. Values too large for a built-in type are written
  * as decimal text and parsed through U and I, so many arithmetic tests also lean on the parser
- * that the text tests cover. Refusals are checked by running the call in a lambda through
+ * that the text tests cover. Powers of two may come from twoTo and then lean on the shift
+ * instead. Refusals are checked by running the call in a lambda through
  * thrownMessage and comparing the full message, so rewording a message in the library breaks these
  * tests. The tests share only constants and can run in any order.
  */
@@ -29,6 +30,12 @@
 BigInteger I(const char* text)
 {
     return stringToBigInteger(text);
+}
+
+// 2^n, for operands whose block borders should be plain to see: every 32 steps start a new block.
+BigUnsigned twoTo(int n)
+{
+    return BigUnsigned(1) << n;
 }
 
 // These texts are compared whole, so even the double space after "input." has to match what the
@@ -286,6 +293,15 @@
     x--;
     EXPECT_EQ(x, BigUnsigned(4294967295u));
     EXPECT_EQ(x.getLength(), 1u);
+    // With two full blocks the carry has to be passed on twice, and the borrow has to come back
+    // through two zero blocks.
+    x = U("18446744073709551615");
+    EXPECT_EQ(x.getLength(), 2u);
+    ++x;
+    EXPECT_EQ(x, twoTo(64));
+    EXPECT_EQ(x.getLength(), 3u);
+    --x;
+    EXPECT_EQ(x, U("18446744073709551615"));
 
     BigUnsigned b;
     // Writing past the end grows the number to four blocks and fills the gap with zeros.
@@ -335,6 +351,75 @@
     EXPECT_TRUE(self.isZero());
 }
 
+TEST(BigUnsignedArithmetic, SumsAndProductsAcrossBlocks)
+{
+    const BigUnsigned full = U("18446744073709551615"); // 2^64 - 1, two full blocks
+    // The carry runs on after the shorter operand has ended, whichever side that operand is on.
+    EXPECT_EQ(full + BigUnsigned(1), twoTo(64));
+    EXPECT_EQ(BigUnsigned(1) + full, twoTo(64));
+    EXPECT_EQ(full + full, twoTo(65) - BigUnsigned(2));
+
+    // The borrow crosses three zero blocks and uses up the top one.
+    const BigUnsigned difference = twoTo(96) - BigUnsigned(1);
+    EXPECT_EQ(difference.getLength(), 3u);
+    EXPECT_EQ(difference.bitLength(), 96u);
+    // The high blocks cancel and have to be trimmed, or the result would not equal a plain 5.
+    EXPECT_EQ((twoTo(96) + BigUnsigned(5)) - twoTo(96), BigUnsigned(5));
+
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, once as an independent figure and once as the formula.
+    const BigUnsigned square = full * full;
+    EXPECT_EQ(square, U("340282366920938463426481119284349108225"));
+    EXPECT_EQ(square, twoTo(128) - twoTo(65) + BigUnsigned(1));
+    // (2^64 - 1) * (2^32 - 1), with factors of different lengths in both orders.
+    const BigUnsigned product = twoTo(96) - twoTo(64) - twoTo(32) + BigUnsigned(1);
+    EXPECT_EQ(full * BigUnsigned(4294967295u), product);
+    EXPECT_EQ(BigUnsigned(4294967295u) * full, product);
+
+    // The target is both operands at once.
+    BigUnsigned x = full;
+    x += x;
+    EXPECT_EQ(x, twoTo(65) - BigUnsigned(2));
+    x = full;
+    x *= x;
+    EXPECT_EQ(x, square);
+}
+
+TEST(BigUnsignedArithmetic, OrderingAcrossBlocks)
+{
+    // The longer number is larger although its low block is zero and the other one's is full.
+    EXPECT_EQ(twoTo(32).compareTo(BigUnsigned(4294967295u)), BigUnsigned::greater);
+    EXPECT_EQ(BigUnsigned(4294967295u).compareTo(twoTo(32)), BigUnsigned::less);
+    // At equal length the top block outweighs the low one, where 9 stands against 0.
+    EXPECT_LT(twoTo(32) + BigUnsigned(9), twoTo(33));
+    // Only the lowest of three blocks differs.
+    EXPECT_GT(twoTo(64) + BigUnsigned(1), twoTo(64));
+}
+
+TEST(BigUnsignedArithmetic, BitwiseOperators)
+{
+    // 12 is 1100 and 10 is 1010, so the three operators give 8, 14 and 6 in the low block. The
+    // blocks that only one operand has count as zero in the other.
+    const BigUnsigned longer = twoTo(64) + BigUnsigned(12);
+    const BigUnsigned shorter(10);
+    EXPECT_EQ(longer & shorter, BigUnsigned(8));
+    EXPECT_EQ(shorter & longer, BigUnsigned(8));
+    EXPECT_EQ(longer | shorter, twoTo(64) + BigUnsigned(14));
+    EXPECT_EQ(shorter | longer, twoTo(64) + BigUnsigned(14));
+    EXPECT_EQ(longer ^ shorter, twoTo(64) + BigUnsigned(6));
+    EXPECT_EQ(shorter ^ longer, twoTo(64) + BigUnsigned(6));
+    // High blocks that become zero have to be trimmed.
+    EXPECT_EQ(longer ^ (twoTo(64) + BigUnsigned(10)), BigUnsigned(6));
+    EXPECT_TRUE((twoTo(64) & twoTo(32)).isZero());
+
+    BigUnsigned x = longer;
+    x &= shorter;
+    EXPECT_EQ(x, BigUnsigned(8));
+    x |= twoTo(64);
+    EXPECT_EQ(x, twoTo(64) + BigUnsigned(8));
+    x ^= longer;
+    EXPECT_EQ(x, BigUnsigned(4));
+}
+
 TEST(BigUnsignedArithmetic, Shifts)
 {
     // A shift by exactly one block width moves the bit into the next block; shifting a 32-bit word
@@ -354,6 +439,12 @@
     x <<= 100;
     x >>= 99;
     EXPECT_EQ(x, BigUnsigned(2));
+    // Ties twoTo to an independent figure, since other tests build their operands with it.
+    EXPECT_EQ(twoTo(128), U("340282366920938463463374607431768211456"));
+    // With all 64 bits set, each result block has to join bits of two neighbouring blocks. 36 is
+    // one block and four bits, which leaves 28 set bits.
+    EXPECT_EQ(U("18446744073709551615") << 4, twoTo(68) - BigUnsigned(16));
+    EXPECT_EQ(U("18446744073709551615") >> 36, BigUnsigned(268435455));
     // INT_MIN has no positive counterpart in int, so it cannot be turned into a shift the other
     // way and is refused.
     EXPECT_EQ(thrownMessage([] { BigUnsigned(1) << INT_MIN; }),
@@ -398,6 +489,13 @@
     // 10^20 lies above 2^64 and so spans three blocks.
     EXPECT_EQ(U("100000000000000000000") / U("3"), U("33333333333333333333"));
     EXPECT_EQ(U("100000000000000000000") % U("3"), BigUnsigned(1));
+    // A divisor of three blocks: (2^64 - 1) * (2^64 + 1) = 2^128 - 1, so 2^128 + 4 leaves 5.
+    const BigUnsigned divisor = twoTo(64) + BigUnsigned(1);
+    EXPECT_EQ((twoTo(128) + BigUnsigned(4)) / divisor, twoTo(64) - BigUnsigned(1));
+    EXPECT_EQ((twoTo(128) + BigUnsigned(4)) % divisor, BigUnsigned(5));
+    // As long as the divisor but smaller by one, so nothing may be taken off.
+    EXPECT_TRUE((twoTo(64) / divisor).isZero());
+    EXPECT_EQ(twoTo(64) % divisor, twoTo(64));
 }
 
 TEST(BigIntegerArithmetic, FloorDivision)
@@ -440,6 +538,13 @@
     EXPECT_EQ(thrownMessage([&] { r.divideWithRemainder(BigInteger(2), r); }),
               "BigInteger::divideWithRemainder: Cannot write quotient and remainder into the same variable");
     EXPECT_EQ(thrownMessage([] { BigInteger(7) % BigInteger(); }), "BigInteger::operator %: division by zero");
+
+    // 2^64 = (2^32 + 1) * (2^32 - 1) + 1. Rounding down takes the quotient from -(2^32 - 1) to
+    // -2^32, so the correction itself carries into a second block.
+    const BigInteger dividend(twoTo(64), BigInteger::negative);
+    const BigInteger divisor(twoTo(32) + BigUnsigned(1));
+    EXPECT_EQ(dividend / divisor, I("-4294967296"));
+    EXPECT_EQ(dividend % divisor, I("4294967296"));
 }
 
 TEST(BigIntegerArithmetic, SignsOfSumsAndProducts)
